The table rows and the empty-text test check only the pieces that come from stepping the iterator. for_each_piece promises the same pieces but chooses its scanners separately, so a mismatch there would pass unnoticed. Check it against the same rows and on empty text.

The Pieces test compares pieces_of with c.pieces, and pieces_of only steps next_piece. The core header has a second way to cut a text: for_each_piece, which has its own switch over the kind and passes the single-digit flag to the scanner itself. Its comment promises the pieces that stepping next_piece gives, but nothing in these tests holds it to that. The weakness is in what the tests check; I know of no wrong result from for_each_piece.

A slip in that switch shows the risk. Suppose the Cl100k case passed true for the flag. For the text "12345", next_piece would still give "123" and "45", so a row expecting those would pass today, while for_each_piece would give five single digits. With the new parameterised test, the collected pieces are compared with c.pieces, so the same row fails. With the flag as it stands, false, both ways give "123" and "45" and the row passes.

I put the check on the ScannerTable fixture because each row already carries the kind, the text and the expected pieces, so no second table has to be kept in step. Comparing for_each_piece with pieces_of would also work, but a scanner fault common to both would then go unnoticed by the new test. Comparing with c.pieces judges it on its own. A separate TEST_P also makes a failure say which of the two ways broke. The regex argument is nullptr, since it matters only for kind Regex.

Empty text deserves its own check, because a callback that receives an empty piece would break the promise that pieces are non-empty. The loop in for_each_piece runs while pos is less than text.size(), so for "" it makes no call, and the count stays 0. I check this in the existing loop over kinds, next to the two next_piece calls that return false, and print the kind's number on failure.

@@ -36,6 +36,16 @@
 TEST_P(ScannerTable, Pieces) {
     const Case& c = GetParam();
     EXPECT_EQ(pieces_of(c.kind, c.text), c.pieces);
+}
+
+// for_each_piece chooses the kind's scanner in a switch of its own instead of stepping next_piece,
+// so each row also holds it to the expected pieces.
+TEST_P(ScannerTable, ForEachPieceGivesTheSamePieces) {
+    const Case& c = GetParam();
+    Pieces pieces;
+    for_each_piece(c.kind, c.text, nullptr,
+                   [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.pieces);
 }
 
 // Gpt2 and Gpt2SingleDigit.
@@ -276,6 +286,10 @@
         std::string_view piece;
         EXPECT_FALSE(next_piece(iter, piece));
         EXPECT_FALSE(next_piece(iter, piece));
+        // for_each_piece must not call back for an empty text either.
+        int calls = 0;
+        for_each_piece(kind, "", nullptr, [&](std::string_view) { ++calls; });
+        EXPECT_EQ(calls, 0) << static_cast<int>(kind);
         iter = make_pre_token_iter(kind, "ab");
         EXPECT_TRUE(next_piece(iter, piece));
         EXPECT_FALSE(next_piece(iter, piece));
